The delete dialog does not say which certification will go. It always deletes the last certification of the chosen budget, but the grid lets the user select any row, so the highlighted row can be a different one. The dialog should show, apart from the grid's selection, the values of the certification to be deleted, those of the one that would then be the last, and how many the budget has before and after. If there is nothing to delete, or the certifications cannot be read, it should say so. This must follow every change of budget and every deletion attempt.

PresupComboChange is where the dialog settles on its subject. It asks CertificacionesPresupuesto for TabCert narrowed to the chosen budget, calls last() and enables BorrarBtn when there is a budget and at least one row. The only sign of which certification is about to go is therefore the position of the cursor in ResumenCert.

That sign is weak, because the grid and the cursor follow each other: selecting a row moves the cursor. As soon as the user clicks an earlier certification to look at it, the highlight leaves the last row, and nothing on the window brings it back or warns about the difference. The button still means the last certification, whatever row is highlighted. For an operation that deletes data, the target should be written on the window.

Take budget "0001" with three certifications. Under the present lines last() puts the cursor on the third one and the button is enabled. If the user then clicks the first row, the window highlights the first certification while the button stands for the third. Under the new lines a panel below the grid shows the row at view position 2 as the one that goes and the row at position 1 as the one left last. Its text reads "Certificaciones del presupuesto: 3. Después de borrar: 2." Clicking the first row changes none of this, because the panel is filled only in PresupComboChange.

One alternative is to force the cursor back to the last row whenever it moves, or to stop the grid from accepting a selection. I reject both, because looking through the earlier certifications is a reasonable thing to do before deleting. Another is to put the values in the confirmation question, but any such question belongs to BorraUltimaCertificacion, probably together with the other rules of the deletion, and it would come only after the click. A panel informs the user before that.

I want the panel to carry the same columns as the grid without writing the field names a second time. DBGrid::Selected() gives each shown column as field, width, title and a read-only mark separated by tabs, so CreaCeldas can take the name, the width and the title from there. This also means the cells can only be made after SetColumns has run. The group box itself is placed earlier, right after the grid, so that it lands between the grid and the checkbox.

The columns can be moved by the user while the dialog is open, so reading Selected() again at each refresh and matching values by position would put an amount under the wrong title. For that reason each value label keeps the name of its field in a dynamic property, and MuestraFila looks the field up from the label. The titles and values then stay paired whatever happens to the grid's header.

The class declaration does not change, so there is no member to hold the new labels. I give the group box and its labels object names and reach them with findChild and findChildren. All the labels of one row share a name, which lets a single function fill or blank a whole row. The lookup runs once per change of budget or deletion attempt over a handful of widgets, so its cost does not matter.

The values are read with valueAt and displayTextAt, which take a view position and leave the cursor where it is. This matters for the second row: calling prior() to read the previous certification would move the shared table and the grid with it, and would need another last() afterwards. A logical value is written as "Sí" or "No", because its display text may not be suitable for a label, and the grid may well draw it as a check box. Everything else uses the field's own display text, so amounts and dates keep the format they have in the grid.

A budget with one certification needs care. currentViewRow() gives 0 there, so the position of the previous row is -1. MuestraFila treats a negative position as no row and blanks the labels instead of asking the dataset for a row outside its view, which would raise a DataError. The text then says "Certificaciones del presupuesto: 1. Después de borrar: 0.", which explains the empty second row.

The cases with nothing to delete get their own sentences. With no budget chosen the panel says that none is chosen, and with a budget whose view is empty it says that there is nothing to delete. Both return before hay is set, so the button is disabled under exactly the same two conditions as today. The narrowing and the call to last() still happen first in both cases, as they do now.

Failures follow the rule the method already has: hay starts false, and an action that stops midway leaves the button disabled. I set hay at the very end, after the panel is filled. This is a small difference a caller could notice, since an error while reading the values for the panel now also leaves the button disabled. I think that is right, because the user should not be offered a deletion whose target the window could not show. The text starts as a message that the certifications could not be read, and both rows are blanked whenever hay is false, so a half-filled row cannot remain.

BorrarBtnClick needs no new code. It already calls PresupComboChange after every attempt, whether it succeeds or fails, so the panel moves on to the next certification or repeats the present one. Only its comment has to mention the panel. The first load is covered as well, because the constructor calls PresupComboChange once the combo is filled, and by then the cells exist.

The public widgets keep their names and roles, and PresupuestoElegido is not involved, so code that drives the dialog through the combo and the buttons should see the same results. The window becomes taller by the panel, and possibly wider, since each label asks for the width of its column in characters. I still have to check on a small screen that this is acceptable.

A test should build a budget with three certifications, move the grid's cursor to the first, and verify that the labels named CertSeBorra still hold the third one's values and those named CertQueda the second's. After a deletion the same labels should have moved back by one certification. A budget with a single certification should leave CertQueda blank with the button enabled, and a budget without any should blank both rows, show the sentence about having nothing to delete and disable the button.

@@ -2,7 +2,9 @@
  * Modal dialog that lets the user choose a budget, shows its certifications and deletes the last
  * one. The constructor builds the widgets, binds the grid to the module's shared TabCert and loads
  * the budgets; from then on each change of budget goes through PresupComboChange, which narrows
- * TabCert and decides whether there is something to delete. BorrarBtnClick hands the deletion to
+ * TabCert, decides whether there is something to delete and shows in a panel under the grid which
+ * certification would go and which one would be left as the last. The panel does not follow the
+ * grid's selection, since the deletion does not either. BorrarBtnClick hands the deletion to
  * BorraUltimaCertificacion and then runs PresupComboChange again. The destructor takes the grid
  * off TabCert and cancels the range, since the table outlives the dialog.
  */
@@ -28,13 +30,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// Object names of the panel and its labels, by which PresupComboChange finds them. The value
+// labels of one row share a name, and each one carries its field in the property CampoCert.
+const QString PanelUltimaCert = QStringLiteral("PanelUltimaCert");
+const QString CertSeBorra = QStringLiteral("CertSeBorra");
+const QString CertQueda = QStringLiteral("CertQueda");
+const QString ResumenUltimaCert = QStringLiteral("ResumenUltimaCert");
+constexpr char CampoCert[] = "campoCert";
+
+// Makes the panel's cells from the grid's columns: the titles, the row that would be deleted, the
+// row that would be left as the last, and a line of text below. The field stays with its label,
+// so moving the grid's columns later does not mix up titles and values.
+void CreaCeldas(QGroupBox &panel, const DBGrid &grid)
+{
+    auto *pg = new QGridLayout(&panel);
+    pg->addWidget(new QLabel(QStringLiteral("Se borra"), &panel), 1, 0);
+    pg->addWidget(new QLabel(QStringLiteral("Queda como última"), &panel), 2, 0);
+    int col = 1;
+    const QStringList columnas = grid.Selected();
+    for (const QString &columna : columnas) {
+        // "FIELD\twidth\ttitle\tF"
+        const QStringList partes = columna.split(QLatin1Char('\t'));
+        if (partes.size() < 3)
+            continue;
+        pg->addWidget(new QLabel(partes.at(2), &panel), 0, col);
+        auto celda = [&](const QString &nombre, int fila) {
+            QLabel *valor = certifications::EtiquetaValor(&panel, partes.at(1).toInt());
+            valor->setObjectName(nombre);
+            valor->setProperty(CampoCert, partes.at(0));
+            pg->addWidget(valor, fila, col);
+        };
+        celda(CertSeBorra, 1);
+        celda(CertQueda, 2);
+        ++col;
+    }
+    pg->setColumnStretch(col, 1);
+    auto *resumen = new QLabel(&panel);
+    resumen->setObjectName(ResumenUltimaCert);
+    pg->addWidget(resumen, 3, 0, 1, col + 1);
+}
+
+// The text of a field in the row at view position `fila`. The cursor does not move.
+QString TextoCampo(data::Dataset &ds, int fila, const data::Field &campo)
+{
+    const QVariant valor = ds.valueAt(fila, campo);
+    if (valor.typeId() == QMetaType::Bool)
+        return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    return ds.displayTextAt(fila, campo).trimmed();
+}
+
+// Shows the row at view position `fila` in the labels called `nombre`; without a dataset or with
+// a negative position there is no such row and the labels are left blank.
+void MuestraFila(const QWidget &panel, const QString &nombre, data::Dataset *ds, int fila)
+{
+    const QList<QLabel *> valores = panel.findChildren<QLabel *>(nombre);
+    for (QLabel *valor : valores) {
+        const data::Field *campo = nullptr;
+        if (ds && fila >= 0)
+            campo = ds->findField(valor->property(CampoCert).toString());
+        valor->setText(campo ? TextoCampo(*ds, fila, *campo) : QString());
+    }
+}
+
+} // namespace
 
 TFrmBorrarCertificacion::TFrmBorrarCertificacion(TDMGeneral &dm, TDMObra &obra, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_obra(&obra)
@@ -74,6 +145,10 @@
     ResumenCert = new DBGrid(this);
     ResumenCert->setMinimumSize(480, 200);
     lay->addWidget(ResumenCert, 1);
+    // Only its place for now: the cells are made once the grid has its columns.
+    auto *panelUltima = new QGroupBox(QStringLiteral(" Certificación que se borra "), this);
+    panelUltima->setObjectName(PanelUltimaCert);
+    lay->addWidget(panelUltima);
     BorraMedChk = new QCheckBox(QStringLiteral("Borrar Mediciones y Cantidades introducidas"), this);
     lay->addWidget(BorraMedChk);
     auto *botones = new QHBoxLayout;
@@ -100,6 +175,7 @@
         t.open();
     ResumenCert->SetDataSource(&t);
     ResumenCert->SetColumns(certifications::ColumnasResumenCert(false));
+    CreaCeldas(*panelUltima, *ResumenCert);
 
     // While it is set PresupComboChange returns at once, so filling the combo does not query
     // certifications for a half-loaded list. The explicit call after it is cleared shows the
@@ -142,20 +218,45 @@
 }
 
 // Narrows TabCert to the chosen budget and moves to its last row, the certification the dialog is
-// about. `hay` starts false and is set inside the action, so if that fails midway the delete
-// button stays disabled.
+// about. The panel shows that row and the one before it. `hay` starts false and is set at the end
+// of the action, so if that fails midway, also while the panel is filled, the delete button stays
+// disabled and the panel is left blank.
 void TFrmBorrarCertificacion::PresupComboChange()
 {
     if (m_cargando || !m_obra)
         return;
     const QString numPre = PresupuestoElegido();
     NumPresupLbl->setText(numPre);
+    const auto *panel = findChild<QGroupBox *>(PanelUltimaCert);
+    // What the panel says unless the action gets far enough to know better.
+    QString resumen = QStringLiteral("No se han podido leer las certificaciones del presupuesto.");
     bool hay = false;
     RunDataAction([&] {
         data::Table &t = certifications::comun::CertificacionesPresupuesto(*m_obra, numPre);
         t.last();
-        hay = !numPre.isEmpty() && !t.isEmpty();
+        if (numPre.isEmpty()) {
+            resumen = QStringLiteral("No hay ningún presupuesto elegido.");
+            return;
+        }
+        if (t.isEmpty()) {
+            resumen = QStringLiteral("El presupuesto no tiene certificaciones que borrar.");
+            return;
+        }
+        // With a single certification the second position is -1 and its row stays blank.
+        const int ultima = t.currentViewRow();
+        MuestraFila(*panel, CertSeBorra, &t, ultima);
+        MuestraFila(*panel, CertQueda, &t, ultima - 1);
+        const int cuantas = t.recordCount();
+        resumen = QStringLiteral("Certificaciones del presupuesto: %1. Después de borrar: %2.")
+                      .arg(cuantas)
+                      .arg(cuantas - 1);
+        hay = true;
     });
+    if (!hay) {
+        MuestraFila(*panel, CertSeBorra, nullptr, -1);
+        MuestraFila(*panel, CertQueda, nullptr, -1);
+    }
+    panel->findChild<QLabel *>(ResumenUltimaCert)->setText(resumen);
     BorrarBtn->setEnabled(hay);
 }
 
@@ -189,7 +290,8 @@
     // The certification window shows the quantities left.
     if (borrada && BorraMedChk->isChecked() && FrmCertific && FrmCertific->DMObra() == m_obra)
         FrmCertific->EstructuraTreeChange();
-    // Runs after a failure too: the grid and the button then show what the table really holds.
+    // Runs after a failure too: the grid, the panel and the button then show what the table
+    // really holds.
     PresupComboChange();
     update();
 }
